parseChangelog treats a line inside a fenced code block as a release heading when the line has the heading's shape. Release notes that quote such a heading as an example are cut in two: the real release loses the rest of its notes, and a release that does not exist appears in the list. A heading-shaped line inside a closed backtick or tilde fence should stay in the body around it, or be ignored if it comes before the first release. A fence that has no closing line must not hide the releases after it.

The loop in parseChangelog takes the text one line at a time and decides from that line alone. If parseReleaseHeading accepts the line, finish runs and a new release is pushed. Otherwise the line is gathered, provided a release is already open. Nothing in the loop remembers that an earlier line opened a fenced code block, so a quoted heading is indistinguishable from a real one. The header says that a line that only looks like a heading belongs to the body it stands in, and a heading quoted in a code block is the plainest example of such a line.

Take a text with the lines `## [2.0.0]() (2026-02-01)`, `Use this form:`, a line of three backticks, `## [1.9.9]() (2026-01-15)`, three backticks again, and `Done`. Today this gives two releases. The body of 2.0.0 is `Use this form:` followed by an opening fence that never closes, and an invented 1.9.9 gets the closing fence and `Done`. Both bodies are then broken Markdown. With the new lines there is one release, 2.0.0, and its body holds all five lines after the heading, joined as they stand.

The obvious fix is a flag in the loop that flips at every line starting with three backticks. I reject it because one forgotten closing fence would leave the flag set, and every release up to the next fence, or to the end of the text, would vanish without a sign. Today such a text still splits correctly, and I want to keep that. So the decision needs to look ahead: a fence counts only when a line that closes it exists further down.

Looking ahead is awkward with the pos and end arithmetic, so I split the text into lines first, in splitLines, and walk the result by index. The split keeps the present rule that the text after the final newline is a line too, even when it is empty. An empty text therefore yields one empty line and no releases, and a heading on a last line without a newline is still found. The unit tests check both of those cases already.

fencedBlockEnd then answers one question: given a line, which line is the last one that has to be taken together with it? For an ordinary line, or a fence without a closing line, the answer is the line itself, so the loop gathers one line as it does now. For a closed block the answer is the closing line. The loop gathers the whole range and continues after it, so parseReleaseHeading never sees the lines between. If no release is open yet, the range is skipped, which covers an introduction that shows the heading format in a code block.

For what counts as a fence I follow the usual Markdown rules. A fence starts after at most three spaces and is a run of at least three backticks or tildes. The closing run uses the same character, is at least as long, and has only blanks after it. A block opened with four backticks can therefore contain a line of three. If an opening run of backticks is followed by another backtick on the same line, it is inline code and opens nothing. isBlank already accepts a carriage return, so files with CRLF line endings close their fences correctly.

One limit remains, and I accept it. If a stray bare fence in one release is followed by a complete block in a later one, the stray fence pairs with a fence line of that later block, and the heading between them becomes part of the body. A Markdown renderer reads the text the same way, so the result agrees with what a reader of the file would see. Guessing which fence the author forgot would be worse.

The look-ahead costs a scan to the end of the text for each fence that is never closed, so a text full of unclosed fences takes quadratic time. The text is the application's own changelog, so I don't think that calls for more bookkeeping. The signature of parseChangelog does not change, and neither does the way a release is built from its heading. The application's own changelog goes through a unit test as well; it probably quotes no headings inside code blocks, but that is worth checking.

A test should pin down the example above, with one release and the full body. Further cases should cover the same block with tildes, a four-backtick fence around a three-backtick line, and CRLF endings. A quoted heading before the first release should produce nothing. The most important case is an unclosed fence followed by a real heading, which must still give two releases, because that is what a simpler fix would break.

@@ -1,11 +1,13 @@
 /*
  * Splits a changelog text into releases by scanning it one line at a time. A line that matches the
- * heading pattern opens a release, and the lines after it are gathered until the next heading.
+ * heading pattern opens a release, unless it stands in a closed fenced code block. The lines after
+ * a heading are gathered until the next one.
  * They are then trimmed of blank lines at both ends and joined into that release's body. Each
  * heading's link passes through httpsLinkOrEmpty, so only an https address with a host is kept.
  */
 #include "domain/changelog.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -14,6 +16,42 @@
 namespace {
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The lines without their '\n'. The text after the final '\n' is a line too, possibly empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', pos)) {
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  lines.push_back(text.substr(pos));
+  return lines;
+}
+
+// The run of three or more '`' or '~' that starts the line after at most three spaces, else empty.
+std::string_view fenceRun(std::string_view line) {
+  const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  line.remove_prefix(indent);
+  if (indent > 3 || line.empty() || (line[0] != '`' && line[0] != '~')) return {};
+  line = line.substr(0, line.find_first_not_of(line[0]));
+  return line.size() < 3 ? std::string_view{} : line;
+}
+
+// The index of the line that closes the fenced code block opened at lines[open]. It is open itself
+// when that line opens no block or nothing closes it, so a forgotten fence hides no release.
+size_t fencedBlockEnd(const std::vector<std::string_view>& lines, size_t open) {
+  auto afterRun = [](std::string_view line, std::string_view run) { return line.substr(line.find(run) + run.size()); };
+  const std::string_view fence = fenceRun(lines[open]);
+  if (fence.empty()) return open;
+  // A further backtick on the line makes it inline code.
+  if (fence[0] == '`' && afterRun(lines[open], fence).find('`') != std::string_view::npos) return open;
+  for (size_t i = open + 1; i < lines.size(); ++i) {
+    const std::string_view run = fenceRun(lines[i]);
+    if (run.substr(0, fence.size()) == fence && isBlank(afterRun(lines[i], run))) return i;
+  }
+  return open;
+}
 
 std::string_view withoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -64,21 +102,18 @@
     releases.back().body = std::move(body);
     lines.clear();
   };
-  size_t pos = 0;
-  // The loop always ends through the break below, after the last line (the text after the final
-  // '\n', possibly empty) is handled.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (auto heading = parseReleaseHeading(line)) {
+  const std::vector<std::string_view> textLines = splitLines(text);
+  for (size_t i = 0; i < textLines.size(); ++i) {
+    if (auto heading = parseReleaseHeading(textLines[i])) {
       finish();
       releases.push_back({heading->version, heading->date, httpsLinkOrEmpty(heading->link), {}});
-    } else if (!releases.empty()) {
-      lines.push_back(line);
+    } else {
+      // A closed fenced block is taken whole, so a heading quoted inside it opens no release.
+      const size_t blockEnd = fencedBlockEnd(textLines, i);
+      if (!releases.empty())
+        for (size_t k = i; k <= blockEnd; ++k) lines.push_back(textLines[k]);
+      i = blockEnd;
     }
-    if (end == text.size()) break;
-    pos = end + 1;
   }
   finish();
   return releases;
